The diagnostic log tests count the entries a packet dump produces, but they do not check that those entries hold the dumped bytes in order. They also do not pin which logging levels let a dump through once level bits are combined. Support engineers read these dumps byte by byte, so please cover both the content of a dump and the levels that write it.

The dump test finds the time-and-tick prefix in the log, increments entries for each hit and compares the total with c.lines + 1. It then checks that the log ends with the empty entry. Neither check looks at the bytes. With 17 bytes the test expects three entries, and it would still pass if LogDump wrote the first group of 16 twice, swapped the two groups, or read the leftover byte from the wrong offset. Those are the likely mistakes in a loop that cuts a buffer into groups, and each of them would mislead someone following a conversation in the log.

I want the same loop over the byte counts to check the content as well. For every started group I build the expected entry from the prefix, DiagnosticLog::DumpLine for that group, and a newline. I then search for it from the end of the previous match, which pins both the content and the order. With 17 bytes, the first search looks for the line of bytes 0 to 15 and the second for a line holding only byte 16. With 0 bytes the inner loop does not run, so that case still rests on the entry count and the closing empty entry. Using DumpLine for the expected text keeps the column layout out of this test, since the layout is a matter for that function's own check.

The second gap is the level. LogLevel is documented as a set of mask bits and not a threshold, with kLogData equal to 16, so a dump should depend on that bit alone. Levels 1, 2 and 3 must leave the dump out, while 16, 17, 18 and 19 must write it. These values alone do not tell a mask from a threshold, because a comparison such as level >= 16 gives the same answers for all seven. Level 32 separates the two: the mask test finds bit 16 clear and writes no dump, whereas a threshold would let it through. The combined levels catch the opposite mistake, an equality test against 16.

Each level needs a fresh link, because the setting is read at SlcInit. I therefore call SlcResetForTests, set the level and initialise again inside the loop. SlcInit should also empty the log for any non-zero level, so a dump from one case does not leak into the next. I still put the levels that expect no dump first, so their result does not depend on that emptying.

For the level cases I search for the dump line and do not compare the whole file. Initialisation may probably add trace entries of its own at some levels, and those are not what this test is about. The level goes into the failure message, so a broken case identifies itself. Only the tests change; what the logger writes stays as it is.

@@ -75,6 +75,29 @@
     EXPECT_NE(log.find("12:34:56 4242: FileSendCommand(): response requested, tweaking command "
                        "buffer\n\n"),
               std::string::npos);
+}
+
+// A dump is written when bit 16 is set, whatever other bits are set with it. Level 32 is above 16
+// but lacks the bit, so a threshold comparison would fail here.
+TEST_F(DiagnosticLogTest, DumpNeedsTheDataBit) {
+    const Bytes bytes = Hex("A5 0003 50 31 00");
+    const std::string line = DiagnosticLog::DumpLine(bytes.data(), bytes.size());
+    struct {
+        uint32_t level;
+        bool written;
+    } cases[] = {
+        {1, false}, {2, false}, {3, false}, {32, false},
+        {16, true}, {17, true}, {18, true}, {19, true},
+    };
+    for (const auto& c : cases) {
+        // The level is read at SlcInit, so each case starts from a fresh link.
+        SlcResetForTests();
+        SetLoggingLevel(c.level);
+        SlcInit();
+        LogDump(bytes.data(), static_cast<uint16_t>(bytes.size()));
+        bool found = ReadText(machine.LogPath()).find(line) != std::string::npos;
+        EXPECT_EQ(found, c.written) << "level " << c.level;
+    }
 }
 
 // A dump writes one entry per started group of 16 bytes plus a closing entry with an empty
@@ -100,6 +123,16 @@
             ++entries;
         }
         EXPECT_EQ(entries, c.lines + 1) << c.count << " bytes";
+        // Searching on from the end of the previous match pins the order of the groups too.
+        size_t from = 0;
+        for (size_t first = 0; first < bytes.size(); first += 16) {
+            size_t group = std::min<size_t>(16, bytes.size() - first);
+            std::string entry =
+                "12:34:56 4242: " + DiagnosticLog::DumpLine(bytes.data() + first, group) + "\n";
+            size_t at = log.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << c.count << " bytes, group at " << first;
+            from = at + entry.size();
+        }
         EXPECT_EQ(log.substr(log.size() - empty.size()), empty);
     }
 }
